When the card organizing screen deletes months, the deletion tests check the messages, the files left and the kept copies, but not what the change history says. That history is the office's only lasting account of punches that go with a card, so a lost or false record would pass unnoticed. The deletion tests should also pin the history: what a finished deletion records, that a cancelled or refused one records no removal, and how a half-failed month reads once it is deleted again. They should also show that cards stay when the history cannot be written.

The deletion tests look at the texts recorded by t.dialogs, the return value, the lines of the list, the entries left in the month folders and, in places, the copies under Taihi. None of the assertions around the places I want to touch looks at Rireki.Dat. A deletion that forgot its history records, or wrote them for a month that stayed, would get through those assertions as long as the files and messages were right.

This matters because of the order the program promises. As data/History.h describes it, a change is written to the history before it is made, and a change that fails afterwards is answered with a "torikesi" record. A card that goes leaves one entry for each punch it held, then one for the card itself. Month deletion carries the word "seiri", and SafetyFolder::reason() supplies the reason, which names the dated folder holding the copies.

I want one strict check that several tests can share. expectRemoved goes through cards 1 to n of a month and demands exactly one "seiri" record for each. That record must have row and field -1, the old text of a present card, an empty new text and the reason "控え：Taihi/" followed by the dated folder. Its counterpart expectNoRemoval demands that no such record exists.

Both checks rest on removalsOf, which filters recordsOf by the function word. The filter is necessary because the history writes a "kiten" baseline before it first touches a month it does not cover yet. Counting all records of a card would tie these tests to the baseline's size, which is not their subject.

The simplest alternative is a separate test that deletes one month and reads the history back. I prefer to put the shared checks into the existing scenarios as well, because those already set up the interesting states: a Cancel, a failed removal, a failed keep and a link. Repeating those set-ups elsewhere would only duplicate them.

Take the test with 2006年12月 and 2007年1月 selected. After the Cancel, the present lines confirm that three files remain in 2006年12月; the new lines also require that neither selected month has a "seiri" record. After the confirmed deletion, the present lines check the remaining folders and the list. The new lines require one record for each of the five cards, all with the reason "控え：Taihi/20130101-090000-seiri", and none for 2007年2月, which was never selected.

The half-failed month deserves the most attention. The present test stops once the list still shows 2007年2月 and 月報.txt, so it never asks whether the user can finish the job. The message reports one card that could not be deleted, so I expect one card file to be left. I read its code from the folder instead of assuming which card it is, since the order of removal is not what this test is about.

The test then selects the month again and deletes it with the clock one second later. The advance gives the second attempt its own dated folder, 20130101-090001-seiri, so the two keepings cannot be confused. The second attempt must show exactly two texts, the question and the success message, and leave only 月報.txt in the list.

For the card that stayed the first time, the history without baselines must read "seiri", "torikesi", "seiri". This holds whether the screen records the failure at once or leaves it to the next group, because the history header says that pending changes are taken back before another group is written. The reasons of the two "seiri" records must name the two different dated folders.

The retention test currently skips the rest of its checks when the second question is answered Cancel. That is a good moment to require that the history holds no removal for either card. In the Ok case, both cards must be recorded with the folder 20070601-093015-seiri, the same folder where the existing lines look for the copies.

When January's copies cannot be kept, its cards stay. I expect no "seiri" record for it, because the reason of such a record names a keeping, and there is none yet. I infer this order from SafetyFolder::reason(), which is empty while nothing was kept. February, deleted in the same call, must still have its two records. In the link test, the similarly named folder 2026年1月, the one with a trailing blank and the link 2026年2月 must all be free of removal records. I make no claim there about the record of the folder with the leading blank, since I cannot be sure how the history treats a name that is no card month.

Blank cards alone would leave the punches unproved, so a new test uses a card with "9:00" as ClockIn in row 0 and "18:00" as ClockOut in row 2. Its deletion must give three "seiri" records: row 0 with day "1", row 2 with day "3", then the whole card. Each must have an empty new text and the time "2013/01/01 09:00:00". I place the punches in different rows so that the expected order is the same whether rows or fields are visited first. The kept file must also equal the original bytes.

The last case is a history that cannot be written. Once the screen is open, the test makes every Append and Replace fail with DiskFull. I fail both because the history probably grows by appending, but I would rather not depend on how its first group reaches the disk. Injecting the faults after open() matters, since a missing settings file is created there. The two cards must keep their bytes, the month must stay listed, no text may claim "1ケ月分を削除しました", and no removal may be recorded. I leave the return value and the exact wording of the failure unchecked, because I have no firm basis for either.

Every existing assertion stays as it is, and nothing outside the tests has to change. The opening comment should mention the history, since it tells the reader what each test checks. What still has to be confirmed by running the suite is mainly the half-failed month, where I rely on the screen going on with the remaining cards after one removal fails.

@@ -5,7 +5,9 @@
  * org, then clicks lines and calls deleteSelected or emptySafety, checking the list, the files
  * left and the texts recorded by t.dialogs. Answers queued in t.dialogs stand for the user's
  * replies, taken in question order. Failures injected through t.fs show that a month whose cards
- * could not be kept or removed is neither counted nor left out of the report.
+ * could not be kept or removed is neither counted nor left out of the report. The change history
+ * is read back too: it names each card that went and where it is kept, and no card that stayed
+ * as gone.
  */
 #include "maintenance/CardOrganizing.h"
 #include "data/History.h"
@@ -13,6 +15,45 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the history says of a card taken away by this screen, in file order. The baselines the
+// history writes for itself are left out.
+QList<history::Record> removalsOf(TestServices &t, const QString &month, const QString &code) {
+    const QList<history::Record> records = history::recordsOf(t.fs, month, code);
+    QList<history::Record> removals;
+    for (const history::Record &r : records) {
+        if (r.function == history::word::seiri)
+            removals.append(r);
+    }
+    return removals;
+}
+
+// Cards 1..n of a month, nothing punched, are each recorded once as gone, with the dated folder
+// they are kept in.
+void expectRemoved(TestServices &t, const QString &month, int n, const QString &keeping) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE((month + "/" + QString::number(i)).toStdString());
+        const QList<history::Record> removals = removalsOf(t, month, QString::number(i));
+        ASSERT_EQ(removals.size(), 1);
+        EXPECT_EQ(removals[0].entry.row, -1);
+        EXPECT_EQ(removals[0].entry.field, -1);
+        EXPECT_EQ(removals[0].entry.oldText, history::cardPresent());
+        EXPECT_TRUE(removals[0].entry.newText.isEmpty());
+        EXPECT_EQ(removals[0].reason, "控え：Taihi/" + keeping);
+    }
+}
+
+// None of the cards 1..n of a month is recorded as gone.
+void expectNoRemoval(TestServices &t, const QString &month, int n) {
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE((month + "/" + QString::number(i)).toStdString());
+        EXPECT_TRUE(removalsOf(t, month, QString::number(i)).isEmpty());
+    }
+}
+
+} // namespace
 
 TEST(CardOrganizing, ListsEveryEntryWithTheMonthSignOldestFirst) {
     struct Case {
@@ -115,6 +156,8 @@
     EXPECT_EQ(t.dialogs.texts(),
               (QStringList{"削除対象が選択されていません。", "2ケ月分を削除します。"}));
     EXPECT_EQ(allEntries(t.path("2006年12月")).size(), 3);
+    expectNoRemoval(t, "2006年12月", 3);
+    expectNoRemoval(t, "2007年1月", 2);
 
     t.dialogs.clear();
     // With no Cancel queued this time, the delete goes ahead.
@@ -128,6 +171,10 @@
     EXPECT_FALSE(QDir(t.path("2006年12月")).exists());
     EXPECT_EQ(allEntries(t.path("2007年1月")), QStringList{"memo.txt"});
     EXPECT_EQ(org.list().lines(), (QStringList{"2007年1月", "2007年2月"}));
+    // The history names the cards of both months, and none of the month not selected.
+    expectRemoved(t, "2006年12月", 3, "20130101-090000-seiri");
+    expectRemoved(t, "2007年1月", 2, "20130101-090000-seiri");
+    expectNoRemoval(t, "2007年2月", 2);
 
     // An empty list.
     TestServices empty;
@@ -158,6 +205,33 @@
     // The third line, a plain file, is named as no card folder and stays listed.
     EXPECT_TRUE(t.dialogs.texts()[2].contains("月報.txt：タイムカードのフォルダではありません。"));
     EXPECT_EQ(org.list().lines(), (QStringList{"2007年2月", "月報.txt"}));
+    expectRemoved(t, "2007年1月", 2, "20130101-090000-seiri");
+
+    // The month that stayed can be deleted again; its one card left goes this time.
+    const QStringList left = allEntries(t.path("2007年2月"));
+    ASSERT_EQ(left.size(), 1);
+    const QString code = QFileInfo(left[0]).completeBaseName();
+    t.dialogs.clear();
+    t.clock.advanceSeconds(1); // a dated folder of its own
+    org.click(0, true);
+    EXPECT_TRUE(org.deleteSelected());
+    EXPECT_EQ(t.dialogs.texts(),
+              (QStringList{"1ケ月分を削除します。",
+                           "1ケ月分を削除しました。\n削除したタイムカードは「" + t.dir.path() +
+                               "/Taihi/20130101-090001-seiri」に控えてあります。"}));
+    EXPECT_EQ(org.list().lines(), QStringList{"月報.txt"});
+    // The history tells both tries of that card, the first one taken back.
+    const QList<history::Record> records = history::recordsOf(t.fs, "2007年2月", code);
+    QStringList functions;
+    for (const history::Record &r : records) {
+        if (r.function != history::word::kiten)
+            functions.append(r.function);
+    }
+    EXPECT_EQ(functions, (QStringList{"seiri", "torikesi", "seiri"}));
+    const QList<history::Record> tries = removalsOf(t, "2007年2月", code);
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(tries[0].reason, "控え：Taihi/20130101-090000-seiri");
+    EXPECT_EQ(tries[1].reason, "控え：Taihi/20130101-090001-seiri");
 }
 
 TEST(CardOrganizing, SettingsLoadErrorsUseTheDiskWording) {
@@ -211,8 +285,11 @@
         const QString kept = "Taihi/20070601-093015-seiri/2007年1月/";
         // Taihi is made only when the delete goes ahead.
         EXPECT_EQ(t.fs.exists("Taihi"), c.deleted);
-        if (!c.deleted)
+        if (!c.deleted) {
+            expectNoRemoval(t, "2007年1月", 2);
             continue;
+        }
+        expectRemoved(t, "2007年1月", 2, "20070601-093015-seiri");
         EXPECT_EQ(t.bytes(kept + "1.Card"), cardBytes("1", "a"));
         EXPECT_EQ(t.bytes(kept + "2.Card"), cardBytes("2", "a"));
         EXPECT_FALSE(t.fs.exists(kept + "memo.txt")); // it stays where it was
@@ -242,6 +319,68 @@
                                       "削除しませんでした（ディスクの空きが足りません）。"));
     EXPECT_EQ(t.bytes("2007年1月/1.Card"), cardBytes("1", "a"));
     EXPECT_FALSE(t.fs.exists("2007年2月"));
+    // Only the month that went is recorded as gone.
+    expectNoRemoval(t, "2007年1月", 2);
+    expectRemoved(t, "2007年2月", 2, "20130101-090000-seiri");
+}
+
+TEST(CardOrganizing, ThePunchesOfADeletedCardStayInTheHistory) {
+    TestServices t;
+    t.clock.set(2013, 1, 1, 9, 0);
+    CardTable card = blankCard("1", "a");
+    card.at(0, CardField::ClockIn) = "9:00";
+    card.at(2, CardField::ClockOut) = "18:00";
+    const QByteArray punched = records::format(card.toList());
+    t.put("2007年1月/1.Card", punched);
+    CardOrganizing org(t.services);
+    ASSERT_TRUE(org.open());
+    org.click(0, true);
+    EXPECT_TRUE(org.deleteSelected());
+
+    struct Expected {
+        int row;
+        int field;
+        QString day;
+        QString oldText;
+    };
+    // Each punch the card held, then the card itself.
+    const QList<Expected> expected = {
+        {0, CardField::ClockIn, "1", "9:00"},
+        {2, CardField::ClockOut, "3", "18:00"},
+        {-1, -1, "", history::cardPresent()},
+    };
+    const QList<history::Record> removals = removalsOf(t, "2007年1月", "1");
+    ASSERT_EQ(removals.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(removals[i].entry.row, expected[i].row);
+        EXPECT_EQ(removals[i].entry.field, expected[i].field);
+        EXPECT_EQ(removals[i].entry.day, expected[i].day);
+        EXPECT_EQ(removals[i].entry.oldText, expected[i].oldText);
+        EXPECT_TRUE(removals[i].entry.newText.isEmpty());
+        EXPECT_EQ(removals[i].when, "2013/01/01 09:00:00");
+    }
+    EXPECT_EQ(t.bytes("Taihi/20130101-090000-seiri/2007年1月/1.Card"), punched);
+}
+
+TEST(CardOrganizing, NoCardGoesWhenTheHistoryCannotBeWritten) {
+    TestServices t;
+    t.clock.set(2013, 1, 1, 9, 0);
+    putMonth(t, "2007年1月", 2, "a");
+    CardOrganizing org(t.services);
+    ASSERT_TRUE(org.open());
+    org.click(0, true);
+    // From here on nothing can be written, whichever way the history reaches the disk.
+    t.fs.failFrom(FaultyFileSystem::Op::Append, 1, FileError::DiskFull);
+    t.fs.failFrom(FaultyFileSystem::Op::Replace, 1, FileError::DiskFull);
+    org.deleteSelected();
+    EXPECT_EQ(t.bytes("2007年1月/1.Card"), cardBytes("1", "a"));
+    EXPECT_EQ(t.bytes("2007年1月/2.Card"), cardBytes("2", "a"));
+    EXPECT_EQ(org.list().lines(), QStringList{"2007年1月"});
+    const QStringList texts = t.dialogs.texts();
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.contains("1ケ月分を削除しました")) << text.toStdString();
+    expectNoRemoval(t, "2007年1月", 2);
 }
 
 // A name is used exactly as listed: blanks make another folder, and a link
@@ -276,6 +415,10 @@
     EXPECT_EQ(t.bytes("2026年1月 /1.Card"), cardBytes("1", "blank after"));
     EXPECT_EQ(t.bytes("Taihi/20300101-090000-seiri/ 2026年1月/1.Card"),
               cardBytes("1", "blank before"));
+    // Nor does the history say that a folder of a similar name, or the link, lost its card.
+    expectNoRemoval(t, "2026年1月", 1);
+    expectNoRemoval(t, "2026年1月 ", 1);
+    expectNoRemoval(t, "2026年2月", 1);
     EXPECT_TRUE(QFileInfo(t.path("2026年2月")).isSymLink());
     // The link is still there and the card it points to untouched.
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("x/1.Card")));
